When a printer drops its connection within a job and is connected to again, the new socket starts with the kernel's own send buffer size, not the size set for about one block. A cancel or stop after that can let much more data reach the printer than intended. The replacement connection should have the same send buffer size as the connection it replaces.

`size_printer_buffer` limits what the kernel holds by setting `SO_SNDBUF` on the descriptor that `papplDeviceGetSocket` returns. That option belongs to the socket, not to the descriptor number. `reconnect_printer` opens another socket and uses `dup3` to put it at the old descriptor, so the old socket goes away together with its buffer size. The new one has whatever the kernel gives by default, and the kernel may grow that as data flows. The raster job sizes the buffer from its block capacity, and probably does so once near the start of the job, so nothing would restore the bound after a reconnect.

The old descriptor is still open just before `dup3`, so its size can be read there with `getsockopt` and given to the new socket. Calling `size_printer_buffer` again from the reconnect would need the block size, which `reconnect_printer` does not receive, and adding a parameter would change the declaration that callers depend on. Remembering the size per device would mean state with a lifetime to manage, while the old socket already holds the answer.

The trap is the doubling. Linux stores twice the value passed to `setsockopt`, and `getsockopt` returns the stored value. Copying the number straight across would therefore double the buffer at each reconnect. The present code already halves its argument for this reason, so I move that halving and its `INT_MAX` clamp into one helper, `set_send_buffer`, which takes the bytes to be held. Both the first sizing and the copy go through it, so the rule is written once and `size_printer_buffer` passes the same value to the kernel as before.

Take a block of 65536 bytes, with system limits that allow it. The first sizing passes 32768 and the kernel stores 65536. Today, after a reconnect, the socket has the default size, which has no relation to 65536. With the change, 65536 is read from the old socket, 32768 is passed for the new one, and 65536 is stored again. A second reconnect reads 65536 once more, so the size does not drift. If the kernel raised a very small request to its minimum or limited a large one, the value read back is the adjusted one, and it is carried over as it is.

If the size cannot be read, the new connection keeps its default and the reconnect still goes ahead, since a larger buffer is better than a lost job; a failed `setsockopt` is likewise ignored, as it is now. One side effect is that a connection nobody sized also passes on its current size, which then stays fixed on the new socket. I accept that, because matching the replaced connection is the simple rule. A test should size the buffer of a socket device, reconnect it twice to a local listener, and check that `SO_SNDBUF` reads the same after each reconnect.

@@ -22,6 +22,24 @@
 // connection, rather than that it took nothing for the stall bound.
 bool is_gone_error(int error) {
   return error != ETIMEDOUT && error != EAGAIN && error != EWOULDBLOCK;
+}
+
+// Have the kernel hold about this many bytes of what is sent on a socket.
+void set_send_buffer(int fd, size_t heldBytes) {
+  // The kernel doubles what it is given, for its own bookkeeping.
+  int bytes = heldBytes / 2 > INT_MAX ? INT_MAX : static_cast<int>(heldBytes / 2);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+// Give a new connection the send buffer size of the one it replaces. When the size cannot
+// be read, the new connection keeps the kernel's default.
+void carry_send_buffer(int from, int to) {
+  int held = 0;
+  socklen_t length = sizeof held;
+  if (getsockopt(from, SOL_SOCKET, SO_SNDBUF, &held, &length) || held <= 0)
+    return;
+  // What is read back is already doubled: it is the size held, not the size once given.
+  set_send_buffer(to, static_cast<size_t>(held));
 }
 
 } // namespace
@@ -91,9 +109,7 @@
   int fd = papplDeviceGetSocket(device);
   if (fd < 0)
     return;
-  // The kernel doubles what it is given, for its own bookkeeping.
-  int bytes = blockBytes / 2 > INT_MAX ? INT_MAX : static_cast<int>(blockBytes / 2);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  set_send_buffer(fd, blockBytes);
 }
 
 bool reconnect_printer(pappl_device_t *device, const char *uri, std::string *error) {
@@ -118,6 +134,8 @@
     *error = "it takes no connection";
     return false;
   }
+  // The buffer size belongs to the old socket, which is gone once its descriptor is taken.
+  carry_send_buffer(fd, connected);
   // The new connection takes the old one's descriptor, which PAPPL holds and closes.
   bool moved = dup3(connected, fd, O_CLOEXEC) >= 0;
   if (!moved)
